The filter list tests mostly check the list by walking it and comparing names. The count is not checked, and the index of a filter, its parent and lookup by name are checked only in isolated places. A move that leaves one of these stale would pass, as would a duplicate that shares filters with its source.

Wherever these tests check a filter list, all those ways of reading it should agree. The tests should also cover the full order after setting an index, the copied-from source after a copy, and the edited list before a restore. Filters that were copied from, removed or re-created must be shown to be outside the list. Existing checks stay.

The engine offers several ways to read a source's filter list: the walk with vyn_source_enum_filters, vyn_source_filter_count, vyn_source_filter_get_index, vyn_source_get_filter_by_name and, from the filter's side, vyn_filter_get_parent. They should all describe the same list. The present helper, filterNames, uses the walk alone and keeps only the names. Every comparison built on it therefore says that the walk gives the right names in the right order, and nothing about the other calls.

That matters most in the loop over the order cases. After each vyn_source_filter_set_order, the loop compares filterNames(parent) with c.order and counts the reorder_filters signals. If the engine kept positions apart from the list it walks, and a move updated only the list, each case would still pass. A program that shows a filter's position from its index would then be wrong while this test stays green.

The index check after the loop has the opposite weakness. vyn_source_filter_set_index puts filters[2] at 0, and the test asks only whether that filter's index is now 0. The last case leaves the order Two, One, Three. A correct move gives Three, Two, One, but an implementation that swapped Three with the filter at position 0 would give Three, One, Two. Under the present check both results pass, because index 0 holds Three in both. Comparing the whole list with Three, Two, One rejects the swap.

Names also hide identity. In the duplicate part of the copy test, dup is expected to hold One, Two and Three, and that is the only check on its filters. If vyn_source_duplicate attached the original filter objects to the duplicate, the names would be just the same. The test would pass even though changing a filter on one source would change it on the other as well.

I therefore want a single check that takes a source and the expected names and compares every reading. It walks the list once and keeps the pointers instead of the names, because the pointers are what the other calls need. From them it derives the names, compares these with the expectation, and compares the count with the size of the walk. For each filter it then expects the index to equal its place in the walk, the parent to be the source, and the lookup by name to return the same pointer.

For Two, One, Three after the second case, the present code compares only those three names. The new check also expects a count of 3, index 0 for Two, 1 for One and 2 for Three, and a lookup of each name that leads back to the object at that place. If the index of One still answered 0 after it moved down, the present comparison would not notice, whereas the new one fails on that filter.

I considered making these calls inside the enumeration callback, which would save the intermediate vector. I prefer to collect first and ask afterwards. The engine may well hold a lock on the list while it walks it, and whether the other calls may be made from the callback is something I would have to check. The collected pointers hold no reference, but the list itself keeps its filters alive, and nothing changes the list between the walk and the questions.

References need care in one place. The existing tests release what vyn_source_get_filter_by_name returns and do not release the result of vyn_filter_get_parent, so the new check follows the same rule. A failed lookup would give null, so it is asserted before the comparison and the release. The assertion leaves only the helper, and the test goes on to its remaining checks.

A shared check has a cost when it fails: the reported line is inside the helper, not in the test. Each call therefore passes a short text that says which list is meant, and SCOPED_TRACE adds it to the failure, together with the name of the filter being examined. In the loop the text carries the case number, counted from one to match the comment above the table. The signal count in the loop gets the same text, since until now its failure did not say which case it belonged to.

The tests also need the reverse statement, that a certain filter is not in a list. Its index must be -1, which is already what this test expects of an object that is not among the filters. The lookup by the filter's name must not return that filter. I cannot demand null there, because another filter may rightly carry the name: in the copy test, Two in other leads to own. So the check requires a different object and releases whatever was found.

With these two checks the copy test can say what a copy means. The destination holds Two, One, Two 2, Three, and own is still at index 0. The source copied from still holds One, Two and Three with itself as their parent, which would fail if copying moved the filters instead. None of the originals is in other. The duplicate gets the same statement about the originals, which closes the gap that the names leave open.

In the restore test, the list after the edits is never looked at before the signals are cleared. The restore is meant to bring back a removed filter, undo a move and drop Extra, yet the test only assumes that the list is in that state. New filters are appended, so the edited list should read Three, One, Extra, and the removed Two should be outside it. Checking this gives the restored result a known starting point.

After the restore, the comment beside the filter_add count says that Two is re-created from its saved form. The counts and names do not show whether the listed Two is a new object. The old filters[1] is still held by the fixture, so I can state directly that it is not in the list while a filter named Two is. Three is in the opposite position: it was only moved, so filters[2] itself should be back at index 2. The comment on kept filters speaks of objects in general, and this extends that to the second one.

No existing expectation is lost. The name comparisons move into the shared check with the same expected names, the index of 0 after the explicit placement stays, and the signal counts keep their values. All the new questions are plain reads, so they should not add anything to the recorded signals. That matters after the restore, where the list is examined before the counts. The opening comment has to change too, since it says that the list is read back by name.

@@ -1,9 +1,10 @@
 /*
  * Checks the ordered filter list of a source: moving filters, copying them to another source, and
  * restoring a saved list. The fixture gives a parent source the filters One, Two and Three, keeps
- * its own reference to each, and records the parent's filter signals. Tests compare the list read
- * back by name with the signals sent, so a change of order and its announcement are checked
- * together.
+ * its own reference to each, and records the parent's filter signals. Tests read the list back in
+ * every way the engine offers (the walk, the count, the index, the lookup by name and the parent of
+ * each filter) and expect one answer. They compare it with the signals sent, so a change of order
+ * and its announcement are checked together.
  */
 #include "scene-test-support.hpp"
 
@@ -12,18 +13,54 @@
 
 namespace {
 
-// Reads the names in list order. The callback cannot capture, so the vector travels through the
-// data pointer.
-std::vector<std::string> filterNames(vyn_source_t *source)
-{
-	std::vector<std::string> names;
+// Collects the filters in list order. The callback cannot capture, so the vector travels through
+// the data pointer. The pointers hold no reference; the list keeps the filters alive, so they are
+// good until it changes.
+std::vector<vyn_source_t *> listedFilters(vyn_source_t *source)
+{
+	std::vector<vyn_source_t *> listed;
 	vyn_source_enum_filters(
 	    source,
 	    [](vyn_source_t *, vyn_source_t *filter, void *data) {
-		    static_cast<std::vector<std::string> *>(data)->push_back(vyn_source_get_name(filter));
+		    static_cast<std::vector<vyn_source_t *> *>(data)->push_back(filter);
 	    },
-	    &names);
-	return names;
+	    &listed);
+	return listed;
+}
+
+// Expects the list to hold filters of these names in this order, and every other way of reading it
+// to agree with the walk. The questions are asked after the walk, not from its callback. The text
+// tells in a failure which list was meant, as the reported line is in here.
+void expectFilters(vyn_source_t *source, const std::vector<std::string> &expected, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	const std::vector<vyn_source_t *> listed = listedFilters(source);
+	std::vector<std::string> names;
+	for (auto *f : listed)
+		names.push_back(vyn_source_get_name(f));
+	EXPECT_EQ(names, expected);
+	EXPECT_EQ(vyn_source_filter_count(source), listed.size());
+	for (size_t i = 0; i < listed.size(); i++) {
+		SCOPED_TRACE(names[i]);
+		EXPECT_EQ(vyn_source_filter_get_index(source, listed[i]), int(i));
+		EXPECT_EQ(vyn_filter_get_parent(listed[i]), source);
+		vyn_source_t *found = vyn_source_get_filter_by_name(source, names[i].c_str());
+		ASSERT_NE(found, nullptr);
+		EXPECT_EQ(found, listed[i]);
+		vyn_source_release(found);
+	}
+}
+
+// Expects this very filter to be outside the list. Its name may still be found there, when another
+// filter carries it.
+void expectNotListed(vyn_source_t *source, vyn_source_t *filter, const std::string &what)
+{
+	SCOPED_TRACE(what);
+	EXPECT_EQ(vyn_source_filter_get_index(source, filter), -1);
+	vyn_source_t *found = vyn_source_get_filter_by_name(source, vyn_source_get_name(filter));
+	EXPECT_NE(found, filter);
+	if (found)
+		vyn_source_release(found);
 }
 
 class SourceFilterTest : public SceneTest {
@@ -59,7 +96,7 @@
 
 TEST_F(SourceFilterTest, OrderMovesSignalOnlyWhenTheOrderChanges)
 {
-	EXPECT_EQ(filterNames(parent), (std::vector<std::string>{"One", "Two", "Three"}));
+	expectFilters(parent, {"One", "Two", "Three"}, "before the first case");
 	// The filter number is an index in creation order, not the present position, and each case
 	// starts from the order the last one left. Case three moves filter 2, Three, to the top of
 	// Two, One, Three and gets Three, Two, One.
@@ -78,11 +115,15 @@
 	for (const auto &c : cases) {
 		rec.clear();
 		vyn_source_filter_set_order(parent, filters[size_t(c.filter)], c.movement);
-		EXPECT_EQ(filterNames(parent), c.order);
-		EXPECT_EQ(rec.count("reorder_filters"), c.signalled ? 1u : 0u);
+		// Counted from one, like the cases in the comment above.
+		const std::string what = "after case " + std::to_string(&c - cases + 1);
+		expectFilters(parent, c.order, what);
+		EXPECT_EQ(rec.count("reorder_filters"), c.signalled ? 1u : 0u) << what;
 	}
 	vyn_source_filter_set_index(parent, filters[2], 0);
 	EXPECT_EQ(vyn_source_filter_get_index(parent, filters[2]), 0);
+	// The others move down and keep their order; Three does not change places with Two.
+	expectFilters(parent, {"Three", "Two", "One"}, "after setting the index");
 	// The parent is not among its own filters, so its index is -1.
 	EXPECT_EQ(vyn_source_filter_get_index(parent, parent), -1);
 }
@@ -95,7 +136,12 @@
 	vyn_source_t *own = vyn_source_create("standin_video_filter", "Two", nullptr, nullptr);
 	vyn_source_filter_add(other, own);
 	vyn_source_copy_filters(other, parent);
-	EXPECT_EQ(filterNames(other), (std::vector<std::string>{"Two", "One", "Two 2", "Three"}));
+	expectFilters(other, {"Two", "One", "Two 2", "Three"}, "the source copied to");
+	EXPECT_EQ(vyn_source_filter_get_index(other, own), 0);
+	// Copying leaves the originals where they were and shares none of them.
+	expectFilters(parent, {"One", "Two", "Three"}, "the source copied from");
+	for (auto *f : filters)
+		expectNotListed(other, f, "an original in the source copied to");
 	vyn_source_t *copy = vyn_source_get_filter_by_name(other, "Two 2");
 	ASSERT_NE(copy, nullptr);
 	EXPECT_TRUE(vyn_obj_is_private(copy));
@@ -106,7 +152,10 @@
 	// The duplicate starts without filters of its own, so no name clashes and all three stay
 	// unchanged.
 	vyn_source_t *dup = vyn_source_duplicate(parent, "Parent Copy", false);
-	EXPECT_EQ(filterNames(dup), (std::vector<std::string>{"One", "Two", "Three"}));
+	expectFilters(dup, {"One", "Two", "Three"}, "the duplicate");
+	// The names are those of the originals, so only the objects tell copies from shared filters.
+	for (auto *f : filters)
+		expectNotListed(dup, f, "an original in the duplicate");
 	vyn_source_release(dup);
 	vyn_source_release(own);
 	vyn_source_release(other);
@@ -125,11 +174,17 @@
 	vyn_source_t *extra = vyn_source_create("standin_audio_filter", "Extra", nullptr, nullptr);
 	vyn_source_filter_add(parent, extra);
 	vyn_source_release(extra);
+	// The restore has to bring Two back, undo the move of Three and drop Extra.
+	expectFilters(parent, {"Three", "One", "Extra"}, "the edited list");
+	expectNotListed(parent, filters[1], "the removed filter");
 	// Forgets the signals from the edits above, leaving those of the restore to be counted.
 	rec.clear();
 
 	vyn_source_restore_filters(parent, backup);
-	EXPECT_EQ(filterNames(parent), (std::vector<std::string>{"One", "Two", "Three"}));
+	expectFilters(parent, {"One", "Two", "Three"}, "the restored list");
+	// The listed Two is a new object, while Three was only moved and is still the same one.
+	expectNotListed(parent, filters[1], "the filter removed before the restore");
+	EXPECT_EQ(vyn_source_filter_get_index(parent, filters[2]), 2);
 	EXPECT_EQ(rec.count("filter_remove"), 1u); // Extra
 	EXPECT_EQ(rec.count("filter_add"), 1u);    // Two, re-created from its saved form
 	EXPECT_EQ(rec.count("reorder_filters"), 1u);
